With https_use_crl and the system's store both in use, preflight judges the authorities from the CA file by the revocation lists in that same file. If an authority's current list lies in the system's store instead, preflight still warns that clients may be refused and advises appending a list to the CA file. It also says that the store has no lists when they are in the store's certificate file. Lists in either part of a store in use should count, and the warning should say when the store lacks the list too and where it could go. False warnings send administrators after a problem that they do not have.

look_at_revocation_lists makes two separate checks today. The first asks whether the store's directory has any name with the mark ".r", and the second hands the authorities' file to look_at_lists_in. The two never share what they learn. In look_at_lists_in, the lacks lambda asks has_current_list about the lists decoded from the authorities' file and nothing else. A list that the first check has just seen by name therefore cannot help an authority in the second.

Take an authority whose subject hashes to 5ed36f99. Its certificate is in the CA file, its current list is /etc/ssl/certs/5ed36f99.r0, and the system's store is in use. The first check is satisfied, because a name with ".r" exists. The second finds no list in the CA file and reports "the file of the authorities has no current revocation list of" that authority. The sentence is literally true, but the advice to append the list is unnecessary. OpenSSL looks up lists by hashed name in a directory that belongs to its store, so the server probably finds this one.

The first check has a gap of its own. OpenSSL's default certificate file may hold revocation lists beside certificates, and OpenSSL loads both from it. The present condition looks only at the directory, so a store whose lists are all in its certificate file is reported as having none. If I let the lists in that file count for the authorities but left this condition alone, preflight would contradict itself, so both checks have to use the same view of the store.

I represent that view as a small struct, StoreLists, with the directory's path and the lists already decoded from the certificate file. look_at_revocation_lists keeps it in a std::optional that is filled only when use_system_store() is set. An empty optional then means that the store is not in use, and look_at_lists_in needs no separate flag for it. Without the store, the lambda reduces to the present test, and both the finding and its advice keep their present text.

The directory is treated differently from the file. Decoding every list in it up front would be simple, but such a directory can have many entries, and only the few issuers in the CA file matter. The naming scheme exists for exactly this lookup: X509_subject_name_hash gives the number, eight hex digits give the stem, and ".r0", ".r1" and so on follow. So I compute the name for one authority and open only the files that could be its lists.

The loop in store_has_current_list counts up from 0 and stops at the first number whose file cannot be read or holds no list. As far as I know, OpenSSL's own directory lookup behaves in the same way, and counting a list behind a gap would promise something that the server does not deliver. With .r0 out of date and .r1 current, the loop goes on to .r1 and the authority is covered. With .r0 absent and .r1 current, the authority still counts as lacking a list. An upper bound of 100 numbers keeps an odd directory from holding up preflight.

A matching file name alone is not enough. Two different subjects can share a hash, and a file under the right name may hold a list that ran out long ago. Each decoded set therefore goes through has_current_list, the same function that judges the lists in the CA file. The standard for a usable list is then the same wherever the list comes from.

Reading files of the store already has a careful form inside add_file: a limit of 16 MiB, read_bounded, and nothing returned unless the outcome is read. I want the same protection for the lists, so I move those steps into read_store_file, which returns an optional PemFile. add_file still returns 0 when the file is not read, and it still passes the parsed blocks to certificates_in under the same flag. The name of the store's file likewise moves from system_store into store_file, because two functions now need it.

An empty directory name deserves attention. from_environment returns a variable's value even when that is an empty text, so the directory can be "". Joining it with a slash would make the lookup open /5ed36f99.r0 in the root of the file system, which nobody asked for. store_has_current_list therefore returns false for an empty directory after it has looked at the lists from the file, and the advice mentions no directory in that case.

The finding has to stay honest when the store was searched as well. I keep its present beginning and append ", and neither has the system's store" when the store is in use. With three authorities that all lack a list, the text ends with "and of 2 more, and neither has the system's store". Anyone who matches on the beginning of the sentence still finds it.

The advice gains a second option when there is a directory to name. For the example authority it adds that the list can go into /etc/ssl/certs, where the named issuer's list is called 5ed36f99.r0. That name is hard to guess, and the code has just computed it, so it costs nothing to print. Only the first authority is named in the finding, so the wording ties the file name to the named issuer and not to the others that are merely counted.

Decoding more lists also means more chances for d2i_X509_CRL to fail and leave an entry in OpenSSL's error queue. The program runs this check after system_store, so the clearing done there comes too early to help. I clear the queue at the end of look_at_revocation_lists, for the same reason that system_store does it: a later check should not mistake an old reason for its own.

The cost is modest. The store's certificate file is parsed once more, because system_store returns only an X509_STORE and its signature should stay as it is. The first authority without a list is looked up twice, once by find_if and once by count_if, which begins at that same element. Remembering the answers would add state for the sake of a few small reads, so I leave the counting as it is.

Tests can point OpenSSL's two environment variables at a temporary directory and file. They should pin down that a current list under the hashed name silences the finding when the store is in use, and that the same layout without use_system_store still gives the present text. Further cases are an expired .r0 alone, an expired .r0 with a current .r1, and lists only in the store's certificate file, which should silence the finding about the store. One more should check that the hashed name in the advice equals the one that OpenSSL computes for that subject.

@@ -8,9 +8,11 @@
 #include "qel/i18n/convert.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <openssl/err.h>
 
@@ -25,16 +27,22 @@
     return value == nullptr ? otherwise : value;
 }
 
+/// What a file of the system's store holds; nothing when it is over 16 MiB or cannot be read.
+std::optional<PemFile> read_store_file(const std::string& name) {
+    constexpr std::size_t limit = std::size_t{16} * 1024 * 1024;
+    const BoundedFile file = read_bounded(Path(qel::i18n::utf8_to_ustring(name)), limit);
+    if (file.outcome != BoundedFile::Outcome::read) return std::nullopt;
+    return read_pem(file.text);
+}
+
 /// Adds the certificates of a file that may have issued one of the chain; the number of all that are there.
 std::size_t add_file(X509_STORE* store, const std::string& name, const Certificates& chain,
                      Findings& findings) {
-    // A file over 16 MiB, or one that cannot be read, adds nothing and counts as 0.
+    // A file that read_store_file does not read adds nothing and counts as 0.
     // certificates_in reports damaged blocks under the system-store flag.
-    constexpr std::size_t limit = std::size_t{16} * 1024 * 1024;
-    const BoundedFile file = read_bounded(Path(qel::i18n::utf8_to_ustring(name)), limit);
-    if (file.outcome != BoundedFile::Outcome::read) return 0;
-    const Certificates certificates =
-        certificates_in(read_pem(file.text), flag::https_use_system_store, findings);
+    const std::optional<PemFile> pem = read_store_file(name);
+    if (!pem) return 0;
+    const Certificates certificates = certificates_in(*pem, flag::https_use_system_store, findings);
     add_issuers(store, certificates, chain);
     // Counts every certificate in the file, not only the added issuers, so that system_store can
     // tell a file with certificates from an empty one.
@@ -59,6 +67,18 @@
     return false;
 }
 
+/// The name under which OpenSSL looks for this issuer's lists in a directory, without the number: "5ed36f99.r".
+std::string hashed_list_name(X509* issuer) {
+    char hash[2 * sizeof(unsigned long) + 1];
+    std::snprintf(hash, sizeof hash, "%08lx", X509_subject_name_hash(issuer));
+    return std::string(hash) + ".r";
+}
+
+// OpenSSL's default certificate file, unless its environment variable names another.
+std::string store_file() {
+    return from_environment(X509_get_default_cert_file_env(), X509_get_default_cert_file());
+}
+
 // OpenSSL's default certificate directory, unless its environment variable names another.
 std::string store_directory() {
     return from_environment(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
@@ -74,6 +94,18 @@
             lists.emplace_back(d2i_X509_CRL(nullptr, &data, static_cast<long>(block.der.size())));
     }
     std::erase(lists, nullptr);
+    return lists;
+}
+
+/// Where the system's store has revocation lists.
+struct StoreLists {
+    std::string directory{};               ///< has them under hashed names; read for one issuer at a time
+    std::vector<RevocationList> in_file{}; ///< those in the store's certificate file
+};
+
+StoreLists lists_of_store() {
+    StoreLists lists{store_directory()};
+    if (const auto pem = read_store_file(store_file())) lists.in_file = revocation_lists_in(*pem);
     return lists;
 }
 
@@ -88,11 +120,40 @@
     });
 }
 
+/// The same of the lists in the system's store: in its file, or under the issuer's name in its directory.
+bool store_has_current_list(X509* issuer, const StoreLists& store) {
+    if (has_current_list(issuer, store.in_file)) return true;
+    // Without this, an empty name would lead to the root directory.
+    if (store.directory.empty()) return false;
+    // The numbers count up from .r0. As for OpenSSL, the first file that gives no list is the end.
+    constexpr int most = 100;
+    const std::string name = store.directory + "/" + hashed_list_name(issuer);
+    for (int number = 0; number < most; ++number) {
+        const auto pem = read_store_file(name + std::to_string(number));
+        if (!pem) return false;
+        const auto lists = revocation_lists_in(*pem);
+        if (lists.empty()) return false;
+        if (has_current_list(issuer, lists)) return true;
+    }
+    return false;
+}
+
+/// Advice on where in the store this issuer's list can go; empty when no directory is in use.
+std::string advice_on_store(X509* issuer, const std::optional<StoreLists>& store) {
+    if (!store || store->directory.empty()) return {};
+    return " Or put it into " + store->directory + ": there, the named issuer's list is called " +
+           hashed_list_name(issuer) + "0.";
+}
+
 // Reads the authorities' file once more, for its revocation lists, and makes a single finding that
-// names the first authority without a current list and counts the rest.
-void look_at_lists_in(const TlsCheck& check, const std::string& file, const Certificates& ca) {
+// names the first authority without a current list and counts the rest. A list in the store counts
+// too; there is no store when it is not in use.
+void look_at_lists_in(const TlsCheck& check, const std::string& file, const Certificates& ca,
+                      const std::optional<StoreLists>& store) {
     const auto lists = revocation_lists_in(read_pem(file));
-    const auto lacks = [&](const Certificate& one) { return !has_current_list(one.get(), lists); };
+    const auto lacks = [&](const Certificate& one) {
+        return !has_current_list(one.get(), lists) && !(store && store_has_current_list(one.get(), *store));
+    };
     const auto first = std::find_if(ca.begin(), ca.end(), lacks);
     if (first == ca.end()) return;
     // The count starts at the first one found, which is already named, hence the minus one: three
@@ -101,9 +162,11 @@
     check.findings.add(Kind::revocation_list, flag::https_use_crl,
                        "the file of the authorities has no current revocation list of " +
                            text_of(X509_get_subject_name(first->get())) +
-                           (more == 0 ? "" : " and of " + std::to_string(more) + " more"),
+                           (more == 0 ? "" : " and of " + std::to_string(more) + " more") +
+                           (store ? ", and neither has the system's store" : ""),
                        "Clients with certificates of such an issuer may be refused. Append the issuer's list "
-                       "to the file, in PEM format.");
+                       "to the file, in PEM format." +
+                           advice_on_store(first->get(), store));
 }
 
 } // namespace
@@ -133,15 +196,21 @@
                            "Leave the flag out, or verify the clients.");
         return;
     }
-    // Only a store in use is searched for names like 5ed36f99.r0.
-    if (check.settings().use_system_store() && !has_hashed_names(store_directory(), ".r"))
+    // Only a store in use is searched: its certificate file for lists, its directory for names like
+    // 5ed36f99.r0.
+    std::optional<StoreLists> store;
+    if (check.settings().use_system_store()) store = lists_of_store();
+    if (store && store->in_file.empty() && !has_hashed_names(store->directory, ".r"))
         check.findings.add(
             Kind::revocation_list, flag::https_use_crl,
-            "the system's store has no revocation lists in " + store_directory(),
+            "the system's store has no revocation lists in " + store->directory,
             "Verified clients may be refused. Put the lists there, or use a file that contains "
             "the authorities and the lists.");
-    // The lists in the authorities' own file are matched against the authorities read from it.
-    if (check.files.ca) look_at_lists_in(check, *check.files.ca, ca);
+    // The authorities read from their file are matched against the lists in it and in the store.
+    if (check.files.ca) look_at_lists_in(check, *check.files.ca, ca, store);
+    // Drops what OpenSSL queued about lists that it could not decode, so that it is not taken for an
+    // error of a later check.
+    ERR_clear_error();
 }
 
 // A certificate goes into the store only when its subject is the issuer of some member of the
@@ -161,7 +230,7 @@
 // issuers of the chain go into the store. The store is returned even when both sources are empty.
 CertificateStore system_store(const TlsCheck& check, const Certificates& chain, bool required) {
     CertificateStore store(X509_STORE_new());
-    const std::string file = from_environment(X509_get_default_cert_file_env(), X509_get_default_cert_file());
+    const std::string file = store_file();
     const std::string directory = store_directory();
     const bool in_directory = has_hashed_names(directory, ".");
     if (in_directory) X509_STORE_load_path(store.get(), directory.c_str());
